Apply can be told to write changes into the files that the game runs after the working file. When two changes name the same later file in different spellings, such as `userconfig.cfg` and `./userconfig.cfg`, or with different letter case on Windows, that file is treated as two. It is loaded twice, and the copy saved last puts back the old value of a change that the other copy has just written.

All changes meant for one file should end up in it together, and the question should call that file by one name. Applying with plain, consistent names should work as before.

`prepareThere` decides which stores it needs by comparing the text of `t.later.file`. It collects each distinct string in `files`, then makes one `CfgStore` per string and gives it the writes whose `later.file` equals that string. The header promises one store per file of the game folder, but the code delivers one store per spelling. The two agree only while a file is always spelled the same way.

Different spellings are plausible. `LaterSetting::file` is a name relative to the game folder, and it probably follows the line that runs the file. One line may say `userconfig.cfg` and another `./userconfig.cfg`. On Windows `Userconfig.cfg` also names the same file, because letter case does not tell files apart there. Whether the lookup already tidies some of these names still has to be checked, but `prepareThere` should keep its own promise either way.

The consequence is lost data, not just a redundant load. Every store is loaded before `prepareThere` returns, and Apply saves the stores afterwards, one after another. Two stores of one file therefore both start from the old bytes. Each holds its own share of the writes and the old lines for the other share, so the second save overwrites the first.

Take `rate "20000"` on line 12 and `cl_cmdrate "30"` on line 15 of one file, with the changes `rate "25000"` and `cl_cmdrate "60"`. Suppose the first setting reports its file as `userconfig.cfg` and the second as `./userconfig.cfg`. Under the present lines `files` holds two strings, so there are two stores. The first would save 25000 and 30, and the second 20000 and 60. The file ends with `rate "20000"`, although the user chose to write the change there and no error appears.

With the new lines both names get number 0, so `shares` holds one list with both writes. One store is loaded from `userconfig.cfg`, performs both writes and would save 25000 and 60. The review of pending writes benefits as well. It gets one entry per store, so it shows the file once with its real result, not twice with two results that cannot both come true.

I put the notion of "the same file" into a small local class, `LaterFiles`. It numbers files from 0 in order of first appearance and remembers the spelling that named each one first. Both `plan` and `prepareThere` need this, and a shared class stops them from disagreeing about what one file is. It stays in an unnamed namespace, since nothing outside has a use for it.

For the comparison key I follow the rule that `History` documents for its own folders: the path of the file's folder with links resolved, then the file name, all in lower case on Windows. A version is kept under that identity before a write, so it makes sense for stores to be grouped by the same identity. `canonicalPath` also takes care of `.` and `..` in the folder part.

A simpler way would be to run `QDir::cleanPath` on the names and compare the results. That handles `./userconfig.cfg`, but it resolves `..` by text alone, which can point to the wrong folder when a linked folder comes before it. Merging two different files would be worse than the present fault, because writes would go into a file nobody chose. I therefore use the cleaned path only as a fallback, when the folder does not exist and `canonicalPath` returns an empty string. Loading from such a folder should then fail and show its error as it does today.

Resolving the file itself with `canonicalFilePath` is tempting too, but I leave it out. Two names joined by a link to the file are one file only if saving writes through the link, and that depends on how `SaveCfg` replaces a file. Keeping to the folder's links matches the history's rule and makes no assumption about saving. Two such linked names keep separate stores, as they have now.

The question needs the same treatment. `plan` passes `found->file` straight to `listed`, so in the example the user reads `userconfig.cfg:12` and `./userconfig.cfg:15`, as if two files were involved. I replace the name in a copy of the setting with the first spelling and use that copy for both the listed line and the plan. The entries keep the order of the changes, and the line numbers and values stay as found.

Once `plan` does this, its result already carries one spelling per file, so it may look as if `prepareThere` could keep comparing strings. I still group by identity there. It is a public function that takes any list of `Plan::There`, and its promise of one store per file should not rest on how the caller built the list. The cost is a second computation of the keys for a list no longer than one page's changes, which is small next to loading the files.

For names that are already consistent, the results stay as they are. The stores come in order of first appearance, and the writes within a file keep the order of `there`. The path given to `LoadCfg` is still the working folder joined with the name as first spelled, so the texts of errors do not change either. A failed load still shows the error and returns false. The binder calls `ask` and `listed` directly, and neither of them changes.

The grouping loop also becomes simpler. Today the whole of `there` is scanned again for every file. With numbered files one pass fills `shares`: a number equal to `shares.size()` means that the file is new, so an empty list is appended before the write goes in. This works because `numberOf` hands out numbers without gaps. The second loop then only loads each file and performs its list.

A test should put both settings into one file, name it once as `userconfig.cfg` and once as `./userconfig.cfg`, and expect `prepareThere` to give one store whose text holds both new values. A second test should run `plan` on the same settings and expect both listed lines to begin with `userconfig.cfg`. Two names that differ only in case should give one store on Windows and, where case matters, two. Two truly different files must still give two stores in order of first appearance, each holding only its own writes.

@@ -1,9 +1,10 @@
 /*
  * Carries Apply's changes past files that the game reads after the working file. plan looks each
  * change up among the later settings and asks once when any would be overridden. prepareThere
- * loads each later file into a CfgStore of its own and performs its share of the writes. pending
- * lists what saving would write, and writeThere saves. The stores vector carries state from
- * prepareThere to the other two, so they follow it in that order.
+ * loads each later file into a CfgStore of its own, one store however many spellings name the
+ * file, and performs that file's share of the writes. pending lists what saving would write, and
+ * writeThere saves. The stores vector carries state from prepareThere to the other two, so they
+ * follow it in that order.
  */
 #include "config/OptionsLaterWrites.h"
 
@@ -13,8 +14,60 @@
 #include "platform/Dialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace OptionsLaterWrites {
+
+namespace {
+
+// The later files met so far, numbered from 0 in order of first appearance. Two spellings of one
+// file (`userconfig.cfg` and `./userconfig.cfg`, or another letter case on Windows) share a number.
+class LaterFiles final {
+public:
+    explicit LaterFiles(const QString& folder)
+        : m_folder(folder)
+    {}
+
+    // The number of `file`; a file not met before gets the next one.
+    qsizetype numberOf(const QString& file)
+    {
+        const QString key = keyOf(file);
+        const qsizetype known = m_keys.indexOf(key);
+        if (known >= 0)
+            return known;
+        m_keys.append(key);
+        m_names.append(file);
+        return m_keys.size() - 1;
+    }
+
+    // The spelling that named the file first.
+    QString name(qsizetype number) const { return m_names.at(number); }
+    // Later file names are taken relative to the working folder.
+    QString path(qsizetype number) const { return m_folder.filePath(name(number)); }
+
+private:
+    // What tells files apart, by the same rule as the history: the folder's path with links
+    // resolved and the file name, in lower case on Windows.
+    QString keyOf(const QString& file) const
+    {
+        const QFileInfo info(m_folder.filePath(file));
+        const QString folder = info.dir().canonicalPath();
+        // A folder that does not exist has no canonical path.
+        QString key = folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
+                                       : QDir(folder).filePath(info.fileName());
+#ifdef Q_OS_WIN
+        key = key.toLower();
+#endif
+        return key;
+    }
+
+    QDir m_folder;
+    QStringList m_keys;  // by number
+    QStringList m_names; // by number
+};
+
+} // namespace
 
 QString listed(const QString& file, int line, const QString& what)
 {
@@ -44,12 +97,17 @@
     // Without a lookup function, no change is found and all go to the working file.
     const LaterSettings later =
         state.laterSettings ? state.laterSettings(state.working.folder(), state.working.file()) : LaterSettings();
+    LaterFiles files(state.working.folder());
     QStringList lines;
     for (const OptionWrite& change : changes) {
         if (const LaterSetting* found = later.find(change.name)) {
-            out.there.append({*found, change});
+            // A file goes by the spelling that named it first, so that the question does not show
+            // one file as two.
+            LaterSetting setting = *found;
+            setting.file = files.name(files.numberOf(found->file));
+            out.there.append({setting, change});
             lines << listed(
-                found->file, found->line,
+                setting.file, setting.line,
                 QStringLiteral("%1 \"%2\"")
                     .arg(QString::fromLatin1(LaterSettings::key(change.name)), TextCodec::decode(found->value).text));
         } else {
@@ -78,28 +136,26 @@
 
 bool prepareThere(AppState& state, const QList<Plan::There>& there, std::vector<CfgStore>* stores)
 {
-    QStringList files;
+    LaterFiles files(state.working.folder());
+    // Every write meant for a file, by the file's number. Two stores of one file would each save
+    // over what the other wrote, so spellings of the same file share one list.
+    QList<QList<OptionWrite>> shares;
     for (const Plan::There& t : there) {
-        // One store per later file, in order of first appearance, holding every write meant for
-        // that file.
-        if (!files.contains(t.later.file))
-            files << t.later.file;
+        const qsizetype number = files.numberOf(t.later.file);
+        if (number == shares.size())
+            shares.append(QList<OptionWrite>());
+        shares[number].append(t.write);
     }
-    for (const QString& file : files) {
+    // One store per later file, in order of first appearance.
+    for (qsizetype number = 0; number < shares.size(); ++number) {
         CfgStore& store = stores->emplace_back();
         store.setTexts(state.texts());
-        QList<OptionWrite> writes;
-        for (const Plan::There& t : there) {
-            if (t.later.file == file)
-                writes.append(t.write);
-        }
         QString error;
-        // Later file names are taken relative to the working folder.
-        if (!store.LoadCfg(QDir(state.working.folder()).filePath(file), &error)) {
+        if (!store.LoadCfg(files.path(number), &error)) {
             state.dialogs.error(error);
             return false;
         }
-        OptionsLines::perform(store, writes);
+        OptionsLines::perform(store, shares.at(number));
     }
     return true;
 }
